When the filter module fails to load or a file fails to open, the error often points the wrong way. A module that lacks a library it needs is reported without its own path. A wrong module is reported by its first missing export, with no hint of how the default path was chosen. An empty VELM_FILTER_MODULE is used as a path, and an unreadable library directory aborts the default lookup. Paths that cannot be looked up are called missing, and writing onto a directory says "cannot create". These errors should state the real cause, and both lookup cases should fall through to the next default.

The errors here fall into two groups: those from finding and loading the filter module, and the cause text that `openFailureCause` returns for files. In both groups the code has a precise reason at hand and then drops it or replaces it with a guess. A user sees only the message, so a misleading one sends them to the wrong file or the wrong permission.

I start with `load`. When `dlopen` returns null, the message is "cannot load the filter module: " followed by whatever `dlerror()` says. With glibc that text names the file at fault, and that file is not always the module. If the module at /opt/velm/lib/libvelm_filter.so.0 needs some libdep.so.1 that is missing, the present message is "cannot load the filter module: libdep.so.1: cannot open shared object file: No such file or directory". Nothing in it says which module was being loaded.

The new `loaderError` puts the module's path in front when the loader's text does not contain it. The same failure then reads "cannot load the filter module: /opt/velm/lib/libvelm_filter.so.0: libdep.so.1: cannot open shared object file: No such file or directory". When the loader already names the path, its text stays as it is, so the path is not printed twice. I also check the pointer from `dlerror()`, because building a `std::string` from null is undefined behaviour. A null after a failed `dlopen` is unlikely, but the check costs one line.

Next is the symbol lookup. `resolve` throws at the first name that `dlsym` does not find, so a completely unrelated library and a module that lacks several exports both produce a message with a single name. Take a library with none of the four, say /usr/lib/libz.so. Today it gives "/usr/lib/libz.so: not a filter module (no fltInfo)". I want all the missing names in that one message, because four missing exports mean the wrong file, while one missing export suggests a module of another version.

`resolveExports` therefore looks up all four names before it decides, and the same library gives "not a filter module (no fltInfo, fltLoad, fltSave, VELM_Load)". A file that lacks just one export keeps the present wording inside the brackets. The function returns a complete `host::Exports` or throws, so `load` never assigns a half-filled table. By then the handle is already stored in the `Module`, as it is today, so throwing from the new function leaves its ownership as it was.

The third gap is the origin of the path. If the caller passes no path, it can come from VELM_FILTER_MODULE, from a file beside the host library, or from the bare name "libvelm_filter.so.0" that is left to the system's search. The error treats all three alike, so a forgotten environment variable is hard to suspect. `ModuleLocation` carries the path together with a short remark, and both load errors append that remark. For a path that the caller passed, the remark is empty, since the caller already knows where it came from.

I considered having `load` work out the origin afterwards by reading the environment again and comparing paths. That would repeat the lookup rules in a second place, and the two could drift apart. Moving the lookup into `findDefaultModule` keeps one set of rules, and `defaultModulePath` returns its `path` member. The built-in branch in `defaultModulePath` still comes first, so a library with the module inside it still answers with `BUILT_IN_MODULE`.

Two weaknesses in the lookup itself belong to this work, because each turns into a baffling error. The first is a variable that is set but empty. `std::getenv` then returns a non-null pointer to "", so `defaultModulePath` returns an empty string and `dlopen` receives an empty name. With glibc that name means the running program, so the probable outcome is ": not a filter module (no fltInfo)", with nothing in front of the colon. Under the new test `env && *env`, the empty value counts as unset and the search goes on beside the library.

The second is the call to `std::filesystem::exists` without an error code, which throws `filesystem_error` when the status cannot be read, for example when the directory may not be searched. A default lookup should not stop there while it still has a fallback. With the `std::error_code` overload, the call returns false and the loop moves on to the next name and finally to the bare name. If loading then fails, the remark names the directory that was tried. That directory can be an empty path when `dli_fname` has no slash, so I print "." in that case.

Now `openFailureCause`. For reading, it returns "no such file" whenever `ec` is set. That is wrong for a path that cannot be looked up at all. If /srv/private may not be searched, then /srv/private/page.velm gives an `ec` of EACCES and the user is told that the file does not exist. The write side has the same flaw one step further on: `is_directory(dir, ec)` returns false on an error, so an unsearchable ancestor of the parent becomes "no such directory".

I cannot simply return `ec.message()` whenever `ec` is set, because the common standard libraries also set it for a file that is merely absent. The file type separates the two cases: it is `not_found` for an absent file and `none` when the status could not be determined. So only `none` yields the system's text, which for the example above is "Permission denied", and an absent file still reads "no such file". The writer already reports `std::strerror` text when it has an errno, so wording from the system is nothing new in these errors.

That check now stands ahead of the split between reading and writing, and so does the directory check. A write whose target is an existing directory says "is a directory" instead of "cannot create". For a regular file that exists but will not open, reading still gives "cannot open for reading". A missing parent still gives "no such directory" for writing, because the target is then `not_found` and control reaches the unchanged parent check.

The callers pass the returned cause into an `Error` as text, and the result codes are chosen outside this function, so codes are unaffected. I keep the opening words of both load messages as well, because a front end may match on them. Failures of `load` remain `std::runtime_error`, as its declaration promises.

Tests should pin down the cases where the meaning changes. Loading an ordinary shared library should list all four names, and doing so through VELM_FILTER_MODULE should mention the variable. With that variable set to "", `defaultModulePath()` should equal its result with the variable unset. For files, I would check an absent path, a directory for both reading and writing, and a file below a directory without search permission. That last test has to be skipped for root, who is not stopped by the permission.

@@ -5,6 +5,7 @@
 #include "host_internal.h"
 #include "velm/kernel.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -52,10 +53,61 @@
 #if VELM_HAS_DLOPEN
 namespace {
 
-void* resolve(void* handle, const char* name, const std::string& path) {
-    void* symbol = dlsym(handle, name);
-    if (!symbol) throw std::runtime_error(path + ": not a filter module (no " + name + ")");
-    return symbol;
+// The module file load() tries and, to end its errors with, how the path was
+// come by; the origin is empty for a path the caller gave.
+struct ModuleLocation {
+    std::string path;
+    std::string origin;
+};
+
+ModuleLocation findDefaultModule() {
+    // Set but empty counts as unset: dlopen may take "" for the program itself.
+    const char* env = std::getenv("VELM_FILTER_MODULE");
+    if (env && *env) return {env, "; path taken from VELM_FILTER_MODULE"};
+    // Beside this library: build/lib in a build tree, lib/ when installed.
+    std::string looked = "the host library's directory is unknown";
+    Dl_info self{};
+    if (dladdr(reinterpret_cast<void*>(&Filter::defaultModulePath), &self) && self.dli_fname) {
+        const auto dir = std::filesystem::path(self.dli_fname).parent_path();
+        for (const char* name : {"libvelm_filter.so.0", "libvelm_filter.so"}) {
+            // A directory that cannot be searched is passed over like one
+            // without the module: the system's search is still to come.
+            std::error_code ec;
+            if (std::filesystem::exists(dir / name, ec))
+                return {(dir / name).string(), "; found beside the host library"};
+        }
+        looked = "no module was found beside the host library in " + (dir.empty() ? "." : dir.string());
+    }
+    return {"libvelm_filter.so.0", "; VELM_FILTER_MODULE is unset or empty and " + looked};
+}
+
+// Why dlopen failed on `path`. The loader names the file at fault, which is
+// another one when a library the module needs is missing; the module's own
+// path then goes in front.
+std::string loaderError(const std::string& path) {
+    const char* message = dlerror();
+    if (!message) return path + ": the loader gives no reason";
+    const std::string text = message;
+    return text.find(path) == std::string::npos ? path + ": " + text : text;
+}
+
+// The four exports by name. The error lists every one the file lacks: all of
+// them missing is another library, one missing rather another version.
+host::Exports resolveExports(void* handle, const ModuleLocation& location) {
+    std::string missing;
+    const auto resolve = [&](const char* name) {
+        void* symbol = dlsym(handle, name);
+        if (!symbol) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return symbol;
+    };
+    host::Exports exports{};
+    exports.info = reinterpret_cast<int32_t (*)(InfoRequest*)>(resolve("fltInfo"));
+    exports.load = reinterpret_cast<int32_t (*)(LoadRequest*)>(resolve("fltLoad"));
+    exports.save = reinterpret_cast<int32_t (*)(SaveRequest*)>(resolve("fltSave"));
+    exports.hook = reinterpret_cast<int32_t (*)(void)>(resolve("VELM_Load"));
+    if (!missing.empty())
+        throw std::runtime_error(location.path + ": not a filter module (no " + missing + ")" + location.origin);
+    return exports;
 }
 
 }  // namespace
@@ -64,15 +116,7 @@
 #if VELM_BUILT_IN_MODULE
     return BUILT_IN_MODULE;
 #endif
-    if (const char* env = std::getenv("VELM_FILTER_MODULE")) return env;
-    // Beside this library: build/lib in a build tree, lib/ when installed.
-    Dl_info self{};
-    if (dladdr(reinterpret_cast<void*>(&Filter::defaultModulePath), &self) && self.dli_fname) {
-        const auto dir = std::filesystem::path(self.dli_fname).parent_path();
-        for (const char* name : {"libvelm_filter.so.0", "libvelm_filter.so"})
-            if (std::filesystem::exists(dir / name)) return (dir / name).string();
-    }
-    return "libvelm_filter.so.0";
+    return findDefaultModule().path;
 }
 
 Filter Filter::load(const std::string& modulePath) {
@@ -80,13 +124,12 @@
     if (modulePath.empty() || modulePath == BUILT_IN_MODULE) return builtIn();
 #endif
     auto module = std::make_shared<Module>();
-    module->path = modulePath.empty() ? defaultModulePath() : modulePath;
+    const ModuleLocation location = modulePath.empty() ? findDefaultModule() : ModuleLocation{modulePath, ""};
+    module->path = location.path;
     module->handle = dlopen(module->path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module->handle) throw std::runtime_error(std::string("cannot load the filter module: ") + dlerror());
-    module->exports.info = reinterpret_cast<int32_t (*)(InfoRequest*)>(resolve(module->handle, "fltInfo", module->path));
-    module->exports.load = reinterpret_cast<int32_t (*)(LoadRequest*)>(resolve(module->handle, "fltLoad", module->path));
-    module->exports.save = reinterpret_cast<int32_t (*)(SaveRequest*)>(resolve(module->handle, "fltSave", module->path));
-    module->exports.hook = reinterpret_cast<int32_t (*)(void)>(resolve(module->handle, "VELM_Load", module->path));
+    if (!module->handle)
+        throw std::runtime_error("cannot load the filter module: " + loaderError(location.path) + location.origin);
+    module->exports = resolveExports(module->handle, location);
     Filter filter;
     filter.module_ = std::move(module);
     return filter;
@@ -157,11 +200,12 @@
 std::string openFailureCause(const std::string& path, bool forWriting) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (!forWriting) {
-        if (ec || !std::filesystem::exists(status)) return "no such file";
-        if (std::filesystem::is_directory(status)) return "is a directory";
-        return "cannot open for reading";
-    }
+    // A path that cannot be looked up (a directory on the way that may not be
+    // searched, a name too long) is not a missing file: the system's reason.
+    // ec alone does not tell, as it may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::none) return ec.message();
+    if (std::filesystem::is_directory(status)) return "is a directory";
+    if (!forWriting) return std::filesystem::exists(status) ? "cannot open for reading" : "no such file";
     const auto dir = std::filesystem::path(path).parent_path();
     if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) return "no such directory";
     return "cannot create";
